The transmit selector knob on the KMA28 panel is drawn but cannot be turned: clicking it does nothing, and the panel offers no way to listen to both COM radios at once. Make the knob work, with three positions in the order COM1, COM2 and BOTH. A left click turns it one position on, a right click one position back, and it stops at either end. It must follow the selection held by the simulator. While both COM radios are selected, the knob should no longer show its COM1 picture. With the panel switched off, clicks on the knob do nothing.

The selector knob is only a picture at present. Its element sits at {842, 40} with two images, and `selector_knob_image` picks one of them from the COM1 audio token. The mouse list has no row for it. The last click area is the DME button, whose box starts at x 696 and is 94 wide, so it ends at 790, and the list closes right after it. A click on the knob therefore lands in no area of this gauge.

The second gap is BOTH. The shared audio header already has `audio::kBoth`, with a toggle event and a token that is non-zero while both COM radios are selected, and "Audio Panel" probably has a button for it. This panel has no such button. A selector knob that steps from COM1 to COM2 to BOTH closes both gaps with one control, and the artwork needs no new button.

The position should not become a variable of this module. The file's opening comment says that the audio selection lives in the simulator, and the COM1 and COM2 buttons change that selection without going through the knob. A stored position would be wrong as soon as someone pressed one of those buttons. I derive the position from the tokens instead: BOTH while the both-COMs token is non-zero, otherwise COM1 while the COM1 token equals 1.0, otherwise COM2.

The exact comparison with 1.0 is the one that the image callback uses now, so I keep it. When the both-COMs token is zero, the callback picks the same picture as before for any COM1 value. Neither COM radio being selected counts as COM2, which agrees with the picture that the knob already shows in that case.

The picture does need one correction. Suppose the COM1 token is 1.0 and the both-COMs token is also 1.0. Today `selector_knob_image` returns `kSelectorCom1Image`, which is 0. If I left that alone, a knob turned to BOTH would look as if it stood at COM1. With the shared position rule it returns `kSelectorOtherImage`, which is 1. COM2 and BOTH then share one picture, because the artwork has only two.

`selector_position` takes the COM1 value as a parameter because its two callers get that value differently. The image callback already has it in the element's source, which the host refreshes before each update. A mouse handler receives no element, so it reads the token through `read_token`. The both-COMs token is read through `read_token` in either case, since an icon element has only one source and COM1 occupies it.

For the events, COM1 and COM2 have select events, while BOTH has a toggle. Going from COM2 to BOTH sends the toggle once and leaves the transmitter alone, so a pilot who transmits on COM2 should go on doing so. Going back from BOTH sends the toggle to switch it off and then the COM2 select event. That second event matters because BOTH may have been switched on elsewhere while COM1 was transmitting, and the knob would otherwise appear to jump past COM2.

With COM1 at 1.0 and both-COMs at 0.0, a left click does nothing today. Under the new handler the position is 0 and the step is 1, so it moves to 1 and sends `ORRIN_EVENT_TRANSMIT_COM2`. A right click from the same state gives -1, which is below `kSelectorAtCom1`, so the handler takes the click and sends no event.

I prefer end stops to wrapping round. With wrapping, one left click at BOTH would silently drop the second radio and move the transmitter to COM1. With stops, repeated clicks in one direction always finish in a known position. Since right clicks turn the knob back, COM1 can still be reached from BOTH in two clicks.

The `control` helper fixes the flags to `ORRIN_MOUSE_LEFT`, so the knob's row needs a way to ask for right clicks too. A third parameter that defaults to the left button does this, and the rows that pass two arguments keep the flags they have. The host passes the click's own flags to the handler, so a single handler can tell the direction from `ORRIN_MOUSE_RIGHT`. I leave out the repeat flag, because a held button would run straight through the positions.

The click box should cover the knob in both pictures, and they differ slightly in size: the COM1 picture is 96 by 98 and the other is 97 by 96. Taking the width from one bitmap row and the height from the other gives 97 by 98, placed at the element's own corner. I name that corner once and use it for both the element and the box, so that a later move of the artwork takes the click area along. The box starts at x 842, well clear of the DME button's area.

The power rule follows `press_button`, which sends nothing while `kma28_power` is `kPowerOff` but still returns `kClickTaken`. The new handler does the same, and it returns before it reads any token. The picture does not depend on power, neither now nor afterwards, which seems right for a mechanical knob.

One limit remains with the toggle. Each click reads the tokens afresh, but if the simulator applies key events with a delay, two very quick left clicks at COM2 could both see COM2 and send the toggle twice. Remembering a pending position would avoid that, at the price of a local state that can disagree with the simulator. I accept the small risk, and how quickly the tokens follow an event still has to be checked in a running host.

A test should pin down the events for each turn: COM1 to COM2 sends only the COM2 event, COM2 to BOTH sends only the toggle, BOTH to COM2 sends the toggle and then COM2, and COM2 to COM1 sends only the COM1 event. It should also check that a right click at COM1, a left click at BOTH and any click with the power off send nothing. For the picture, COM1 at 1.0 should give image 0 with both-COMs at zero and image 1 with both-COMs non-zero.

@@ -3,8 +3,11 @@
 // the panel's own power (volume) knob and the transmit selector knob.
 //
 // The audio selection lives in the simulator: each button sends its key
-// event and each lamp shows its selection token. The power knob and the
-// lamp test live here, shared by every instance. The panel has no bus test.
+// event and each lamp shows its selection token. The transmit selector knob
+// turns through COM1, COM2 and BOTH, a left click one position on and a right
+// click one position back; where it stands is read from the same tokens, so
+// it follows the buttons and every other panel. The power knob and the lamp
+// test live here, shared by every instance. The panel has no bus test.
 #include <cstdint>
 
 #include "audio_buttons.h"
@@ -34,7 +37,23 @@
 constexpr int32_t kKnobPushedInImage = 0;
 constexpr int32_t kKnobBlankImage = 1;  // the face's own knob shows
 constexpr int32_t kSelectorCom1Image = 0;
-constexpr int32_t kSelectorOtherImage = 1;
+constexpr int32_t kSelectorOtherImage = 1;  // COM2 and BOTH
+
+// Positions of the transmit selector knob, in the order it turns through
+// them. It stops at either end.
+constexpr int32_t kSelectorAtCom1 = 0;
+constexpr int32_t kSelectorAtCom2 = 1;
+constexpr int32_t kSelectorAtBoth = 2;  // both COM radios heard
+
+// Where the selector knob is drawn, and the click area over it: as wide and
+// as high as the larger of its two pictures, which differ by a pixel or two.
+constexpr Point kSelectorCorner{842, 40};
+constexpr Box kSelectorBox{
+    .x = kSelectorCorner.x,
+    .y = kSelectorCorner.y,
+    .width = kKma28SelectorOther.width,
+    .height = kKma28SelectorCom1.height,
+};
 
 // ---- state shared by every instance ----
 
@@ -110,7 +129,7 @@
 constinit IconElement selector_knob = icon_element(  // transmit selector
     &gauge_kma28_audio_panel,
     {.bitmap = kKma28SelectorCom1.number,
-     .position = {842, 40},
+     .position = kSelectorCorner,
      .image_flags = ORRIN_IMAGE_TRANSPARENT | ORRIN_IMAGE_OWN_SURFACE},
     {.source = audio::kCom1.lamp_token, .icon_count = 2, .update = selector_knob_image});
 
@@ -131,11 +150,13 @@
 
 int32_t ORRIN_CALL start_lamp_test(const PixelPoint*, uint32_t);
 int32_t ORRIN_CALL turn_power_knob(const PixelPoint*, uint32_t);
+int32_t ORRIN_CALL turn_selector_knob(const PixelPoint*, uint32_t mouse_flags);
 template <uint32_t SelectEvent>
 int32_t ORRIN_CALL press_button(const PixelPoint*, uint32_t);
 
-constexpr MouseArea control(Box box, MouseHandler handler) {
-    return mouse_child_handler(box, ORRIN_CURSOR_HAND, ORRIN_MOUSE_LEFT, handler);
+// A click area of the panel; clicks names the mouse buttons it reacts to.
+constexpr MouseArea control(Box box, MouseHandler handler, uint32_t clicks = ORRIN_MOUSE_LEFT) {
+    return mouse_child_handler(box, ORRIN_CURSOR_HAND, clicks, handler);
 }
 
 constexpr MouseArea mouse[] = {
@@ -149,6 +170,7 @@
     control({490, 30, 96, 60}, press_button<audio::kMarker.select_event>),
     control({595, 29, 92, 60}, press_button<audio::kAdf.select_event>),
     control({696, 28, 94, 60}, press_button<audio::kDme.select_event>),
+    control(kSelectorBox, turn_selector_knob, ORRIN_MOUSE_LEFT | ORRIN_MOUSE_RIGHT),
     mouse_end_parent(),
     mouse_end_list(),
 };
@@ -196,8 +218,23 @@
     return source_value(element);
 }
 
+// A button's selection token, read from the simulator now.
+double selection_value(const audio::AudioButton& button) {
+    return read_token(button.lamp_token).var_value.as_float64;
+}
+
+// Where the selector knob stands, given the value of the COM1 token. BOTH
+// goes first: the COM1 token may well be set along with it. With neither COM
+// radio selected the knob stands at COM2.
+int32_t selector_position(double com1_value) {
+    if (selection_value(audio::kBoth) != 0.0) return kSelectorAtBoth;
+    return com1_value == 1.0 ? kSelectorAtCom1 : kSelectorAtCom2;
+}
+
+// Two pictures for three positions: COM2 and BOTH look the same.
 double ORRIN_CALL selector_knob_image(ElementHeader* element) {
-    return source_value(element) == 1.0 ? kSelectorCom1Image : kSelectorOtherImage;
+    const int32_t position = selector_position(source_value(element));
+    return position == kSelectorAtCom1 ? kSelectorCom1Image : kSelectorOtherImage;
 }
 
 // ---- handlers ----
@@ -221,6 +258,33 @@
     return kClickTaken;
 }
 
+// Sends the key events that take the selection from one selector position to
+// its neighbour. BOTH has only a toggle, so it is sent on the way in and on
+// the way out. On the way in the transmitter stays on the radio it is on; on
+// the way out the radio is selected as well, since BOTH may have been
+// switched on while the other one was transmitting.
+void move_selector(int32_t from, int32_t to) {
+    if (from == kSelectorAtBoth || to == kSelectorAtBoth)
+        trigger_key_event(audio::kBoth.select_event);
+    if (to == kSelectorAtCom1) trigger_key_event(audio::kCom1.select_event);
+    if (to == kSelectorAtCom2) trigger_key_event(audio::kCom2.select_event);
+}
+
+// A left click turns the knob one position on, a right click one position
+// back. Against an end stop, or with the panel off, the click is taken and
+// nothing is sent.
+int32_t ORRIN_CALL turn_selector_knob(const PixelPoint*, uint32_t mouse_flags) {
+    if (kma28_power == kPowerOff) return kClickTaken;
+
+    const int32_t step = (mouse_flags & ORRIN_MOUSE_RIGHT) != 0 ? -1 : 1;
+    const int32_t from = selector_position(selection_value(audio::kCom1));
+    const int32_t to = from + step;
+    if (to < kSelectorAtCom1 || to > kSelectorAtBoth) return kClickTaken;
+
+    move_selector(from, to);
+    return kClickTaken;
+}
+
 }  // namespace
 
 constinit GAUGEHDR gauge_kma28_audio_panel =
